The last step of a transfer can lose a user's file and can report a false reason. When a download replaces an existing local file, that file is already deleted if the new copy then fails to take its place. The user is left with neither. The previous file should survive such a failure, and the outcome should say what went wrong locally. A folder at the target path must still be refused. An upload whose final size check fails should give the cause of that failure, and a download for which the server tells no size should say so. The failure kinds stay the same.

The common thread is what happens after the bytes have crossed the network. At that point the transfer itself has succeeded, and only the finishing work remains: putting a downloaded copy under its real name, or asking the server how much of an upload it holds. Both finishing steps have weak failure paths, and the download one can destroy data.

PutInPlace flushes the temporary copy, deletes the target if it exists, and then renames the copy to the target name. Nothing protects the gap between the deletion and the rename. If copy.rename(target) returns false, the function returns false as well, and the file that stood at target is already gone. setAutoRemove(false) is reached only after a successful rename, so the temporary copy is discarded too.

Take a target report.bin that holds 2000 bytes and a complete download of 5000 bytes. Suppose the deletion works and the rename does not. Under the present code the caller gets a LocalFile failure, and the folder contains neither the 2000-byte file nor the 5000-byte one. The class promises that the local file is replaced only by a whole copy, and this outcome breaks that promise.

The same function also loses the reason for a failure. It returns only a bool, and the caller then builds the outcome from file.error() and file.errorString(), where file is the temporary copy. If it was QFile::remove(target) that failed, the copy has no error at all. The code is then 0, which is QFileDevice::NoError, and the text is whatever Qt gives for an object without an error. Somebody who reads that cannot learn that the existing file was the obstacle.

I want the previous file to move instead of disappearing. It gets a free name beside the target, the copy takes the target name, and only then is the previous file deleted. If the copy cannot take the name, the previous file is renamed back. In the report.bin example, the 2000-byte file becomes report.bin.old1 for a moment and is report.bin again when the failure is returned. The detail comes from the copy, because this time the copy is what failed.

I considered a single rename that overwrites the target, which would have no gap. QTemporaryFile::rename does not replace an existing file, and the comment on PutInPlace says that Qt may keep the copy as a file without a name, so I cannot simply pass its path to another call. QSaveFile would handle the replacement, but the comment in download explains that its sync to disk made large downloads much slower. Moving the old file aside keeps the present temporary file and its speed. A crash exactly between the two renames would leave the old file under its .old name, which can still be recovered, unlike a deletion.

The free name needs some care. I count upwards from .old1 until nothing has that name, and I treat a dangling symbolic link as taken, because QFileInfo::exists follows links and would call that name free. I join the pieces with + instead of chained arg calls, since a path that contains a percent sign and a digit would confuse the second arg. With a one-digit number the suffix is shorter than the .XXXXXX suffix of the temporary file, so it should not run into a name length limit that the temporary file has already passed.

Moving introduces one hazard that deletion does not have. QFile::remove refuses a folder, so today a folder at the target path ends in a failure. A rename would happily move the folder away and put the download in its place. PutInPlace therefore has to check for a folder first and refuse it with a LocalFile failure that names the path. A symbolic link to a folder is different: today the deletion removes just the link, and a rename moves just the link, so I let that case through.

Two smaller failures remain. If the previous file cannot be moved back, perhaps because something else has created a file at target in the meantime, the detail gets an extra clause that says where the previous file is now. If the download is in place but the old file cannot be deleted, I still return success, because the user has the complete download. The cost is a leftover file beside it, and that seems better than calling a finished download failed.

For the reasons to be right, PutInPlace has to return an FtpOutcome instead of a bool. It then needs the failure helper, so it has to stand below that helper. A small LocalFailure function takes the file object that actually failed, which is either the copy or the old file. download can return the result of PutInPlace directly, and on success that is the same empty outcome as before.

The upload check has a related fault. It puts two different situations into one condition: the size query failed, or it succeeded with the wrong number. Both produce the "the server holds %1 of %2 bytes" text with code 0. When the query fails, held is not a number that the server gave, so the message states something nobody knows. The query can also be ended by the watch, since sent passes on the answer of progress, and then the abort is reported as a short file.

I separate the two. For a 5000-byte upload whose query is stopped by the watch, the outcome is still of kind Transfer, but it now carries libcurl's code for an aborted callback, and its detail says that the uploaded file could not be checked and why. If the query succeeds and answers 4096, the result stays "the server holds 4096 of 5000 bytes" with code 0. I keep the Transfer kind in both cases because the callers in the transfer code may well branch on it.

The download has the mirror image of this. total starts at -1, and libcurl also reports -1 when it does not know the length. A download of 5000 bytes then fails with "received 5000 of -1 bytes". Accepting the copy would be wrong, because without a size nothing here can show that it is whole. I keep the refusal and its kind, and use the sentence that size already gives for an unknown length. One helper produces that sentence with the kind as a parameter, so size still returns RemoteOpen with the same words.

A test for the download should first replace an existing file and check that the new content is there and that no .old1 file is left beside it. A second should put a folder at the target path and expect LocalFile with the folder and its contents untouched. For the upload, a progress function that returns false only after done has reached the total may stop the transfer itself instead of the check, so that test should accept either moment and require the Transfer kind and a nonzero code. Making the final rename fail on demand is harder, because the same folder has to accept the temporary file first, so the way back probably needs a review by reading or a platform-specific test.

@@ -5,6 +5,7 @@
 #include "core/platform/ftp_url.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 
 namespace {
@@ -50,19 +51,6 @@
     return size * count;
 }
 
-// Renames a whole temporary copy over the target. It stays open until then: Qt may keep
-// it as a file without a name, which closing would drop. It was made for the owner
-// alone; the download is an ordinary file of the user's.
-bool PutInPlace(QTemporaryFile& copy, const QString& target) {
-    if (!copy.flush()) return false;
-    if (QFile::exists(target) && !QFile::remove(target)) return false;
-    if (!copy.rename(target)) return false;
-    copy.setAutoRemove(false);  // the name it now has is the download's
-    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
-                                      QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    return true;
-}
-
 struct ProgressFeed {
     const FtpByteProgress* report = nullptr;
     qint64 total = 0;  // an upload's size; a download's comes from the server
@@ -77,6 +65,55 @@
 }
 
 FtpOutcome failure(FtpFailure kind, int code, const QString& detail) { return {kind, code, detail}; }
+
+// A failed step on a local file, told by the very file it failed on.
+FtpOutcome LocalFailure(const QFileDevice& file) {
+    return failure(FtpFailure::LocalFile, int(file.error()), file.errorString());
+}
+
+// libcurl knows no length: the server answered, but without a size.
+FtpOutcome SizeNotTold(FtpFailure kind) {
+    return failure(kind, 0, QStringLiteral("the server did not tell the size"));
+}
+
+// A name beside `path` that nothing has yet. A link that leads nowhere has its name too.
+QString FreeNameBeside(const QString& path) {
+    for (int n = 1;; ++n) {
+        const QString name = path + QStringLiteral(".old") + QString::number(n);
+        const QFileInfo taken(name);
+        if (!taken.exists() && !taken.isSymLink()) return name;
+    }
+}
+
+// Puts a whole temporary copy under the target's name. It stays open until then: Qt may
+// keep it as a file without a name, which closing would drop. It was made for the owner
+// alone; the download is an ordinary file of the user's.
+// The rename does not overwrite, so a file already there first moves aside. It is
+// deleted only once the copy has the name, and goes back if the copy cannot get it.
+FtpOutcome PutInPlace(QTemporaryFile& copy, const QString& target) {
+    if (!copy.flush()) return LocalFailure(copy);
+    const QFileInfo present(target);
+    // A folder could be moved aside just like a file, but a download must not replace it.
+    // A link to a folder is only a link.
+    if (present.isDir() && !present.isSymLink())
+        return failure(FtpFailure::LocalFile, int(QFileDevice::RenameError),
+                       QStringLiteral("%1 is a folder").arg(target));
+    const bool replaces = present.exists();
+    QFile previous(target);
+    if (replaces && !previous.rename(FreeNameBeside(target))) return LocalFailure(previous);
+    if (!copy.rename(target)) {
+        FtpOutcome outcome = LocalFailure(copy);
+        if (replaces && !previous.rename(target))
+            outcome.detail += QStringLiteral("; the previous file is now %1").arg(previous.fileName());
+        return outcome;
+    }
+    copy.setAutoRemove(false);  // the name it now has is the download's
+    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
+                                      QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    // The download stands whether or not the previous file can be deleted.
+    if (replaces) previous.remove();
+    return {};
+}
 
 // The server would not hand the file out (missing, or not ours to read).
 bool RefusedFile(int code) {
@@ -183,7 +220,15 @@
     // upload: the progress stays at its end while the watch still may stop it.
     const FtpByteProgress sent = [&](qint64, qint64) { return !progress || progress(file.size(), file.size()); };
     qint64 held = -1;
-    if (const FtpOutcome sized = size(remotePath, held, sent); !sized.ok() || held != file.size())
+    FtpOutcome sized = size(remotePath, held, sent);
+    if (!sized.ok()) {
+        // No count was learnt, so none is told: the question's own code and words say
+        // why (stopped by the watch, connection lost, no size given).
+        sized.failure = FtpFailure::Transfer;
+        sized.detail = QStringLiteral("could not check the uploaded file: ") + sized.detail;
+        return sized;
+    }
+    if (held != file.size())
         return failure(FtpFailure::Transfer, 0,
                        QStringLiteral("the server holds %1 of %2 bytes").arg(held).arg(file.size()));
     return outcome;
@@ -195,8 +240,9 @@
     // The size comes with the transfer (libcurl asks for it before RETR): a separate SIZE
     // on the same path first makes libcurl 7.88 wait a second before the data connection.
     // The copy is written beside the target and takes its place only once it is whole,
-    // so a broken transfer never leaves a truncated file that looks downloaded. No sync to
-    // disk before the rename (QSaveFile's made a 100 MB download take twice curl's time).
+    // so a broken transfer never leaves a truncated file that looks downloaded, and a file
+    // already there is given up only when the copy has its name. No sync to disk before
+    // the rename (QSaveFile's made a 100 MB download take twice curl's time).
     QTemporaryFile file(localPath + QStringLiteral(".XXXXXX"));
     if (!file.open()) return failure(FtpFailure::LocalFile, int(file.error()), file.errorString());
     DownloadTarget sink{&file};
@@ -213,11 +259,12 @@
     }
     curl_off_t total = -1;
     curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    // Without a size nothing tells a whole copy from one cut short.
+    if (total < 0) return SizeNotTold(FtpFailure::Transfer);
     if (sink.received != total)
         return failure(FtpFailure::Transfer, 0,
                        QStringLiteral("received %1 of %2 bytes").arg(sink.received).arg(total));
-    if (!PutInPlace(file, localPath)) return failure(FtpFailure::LocalFile, int(file.error()), file.errorString());
-    return {};
+    return PutInPlace(file, localPath);
 }
 
 FtpOutcome FtpClient::remove(const QString& remotePath, const FtpByteProgress& watch) {
@@ -252,7 +299,7 @@
     if (!outcome.ok()) return outcome;
     curl_off_t length = -1;
     curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    if (length < 0) return failure(FtpFailure::RemoteOpen, 0, QStringLiteral("the server did not tell the size"));
+    if (length < 0) return SizeNotTold(FtpFailure::RemoteOpen);
     bytes = qint64(length);
     return {};
 }
